When shared queues back up, the watchdog logs only the lowest-numbered stalled queue, once, at the moment the gateway turns abnormal. Any other queue over the threshold goes unnamed, and the return to the normal state says nothing about what happened in between. That makes it hard to find the real bottleneck afterwards.

Name every shared queue found stalled during an abnormal episode, once each. When the episode ends, or when a reset stops the watchdog during one, log how many queues stalled, over what time, and which waited longest. Console events and state transitions must stay as they are.

The scan in state_controller_info_monitor_squeue_by walks the shared queues by index and leaves at the first one whose age is over info->threshold. If the abnormal flag is already 1, it returns KI_SUCCESS at once. If not, it sets the flag, logs that one queue and returns the result of report. Either way, queues with a higher index are not looked at in that check.

That is enough for the flag and the console, which need only one bit of state. It is thin for anyone reading the log later. When several queues stall together, the lowest index wins, whether or not it is the worst. A queue that stalls later in the same episode is never named, because the early return comes before any logging. The branch that clears the flag then logs only that the application is in the normal state again.

Take a base_box_rate_control_count of 3, so the threshold is 300 ms, and a clock reading of 5000. Queue 4 holds an element inserted at 4699 and queue 11 holds one inserted at 4100. Their ages are 301 and 900, so both are stalled. Today the log names queue 4 with timestamp 4699, and queue 11 appears nowhere, although its element has waited about three times as long. Later checks that still find queue 4 stalled return silently.

With the new behaviour, the same check enters the abnormal state on queue 4 with the same two log lines, carries on, and logs queue 11 with its 900 ms. Suppose a second check at 5010 finds ages of 311 and 910. It logs nothing, since both queues are already known. When the queues are then drained, the closing line gives two stalled queues, 10 ms between the first and last stalled check, and a longest waiting time of 910 ms in queue 11.

This needs memory that outlives one check, and state_controller_info_struct has no room for it. Its declaration lives in a header that other code includes, so I leave it alone. A static variable in this file would work for a single gateway but would leak an episode from one info object into the next, which is bad for tests that build a fresh object each time. The record should live and die with the info object.

So I extend the public struct with a private one, watchdog_info_struct, which adds an episode_struct. state_controller_info_create allocates the larger object and still returns the public pointer, and the check casts back to reach the record. This relies on the info object coming from state_controller_info_create, which is how both the global object and the unit test obtain theirs. state_controller_info_destroy must cast as well, because deleting a derived object through a base pointer without a virtual destructor is undefined behaviour. The cast is harmless for a null pointer.

The other candidate is a record held as a local variable in state_controller_thread and passed down to the check. It avoids the cast, but callers of the public check functions would get no episode summary, and a test could reach it only through the running thread and the real clock. Keeping the record behind the info pointer lets a test drive it with its own clock through state_controller_info_monitor_squeue_by.

The duration needs a time source, and I do not want to read the clock separately for it. A caller's clock may react to being read, and the existing call already gives what is needed: the insertion tick plus the age is the clock reading behind that age. Unsigned 32-bit arithmetic keeps the sum and the later difference correct across a tick wrap. On the clean check that ends the episode every queue may be empty, and then there is no such reading. The line therefore reports the time between the first and last stalled check and says so. An episode seen by a single check with one stalled queue reports 0 ms, which is accurate for that definition.

State transitions need the most care. The flag is still set at the first stalled queue, before the scan goes on, so other threads do not wait for the remaining queues. The build-up message is created once after the loop, and only if this check is the one that set the flag. A check that finds a stall while the flag is already 1 still returns KI_SUCCESS without a message. The clean branch is still reached only when no queue is over the threshold. The full scan does cost more on stalled checks, up to the same 23 queues that a clean check already visits.

Log levels matter too. The present queue line uses PREV_LEVEL, which by its name probably takes the level of the line before it, and it directly follows an EVENT line. I keep that pair intact for the queue that opens the episode. A queue that joins in a later check has no such predecessor, so its line uses EVENT explicitly. The closing line is also EVENT, which keeps the PREV_LEVEL line in report on the same footing as before.

The closing line is skipped when the record holds no stalled queue. That covers a flag that is already 1 without this watchdog having seen a stall: the normal event still goes out, but no summary with empty values is logged. Closing clears the record, so the next episode starts with no known queues and names each stalled queue afresh.

A reset during an episode deserves the summary as well, since an operator may well restart the gateway precisely because it is stuck. In state_controller_thread, the branch that sees reset_flag equal to 1 closes the record before it destroys outgoing. I guard this with the global abnormal_state_flag, so an ordinary stop does not touch the info object there. The return value remains KI_EXITED.

No locking is needed for the record, provided the checks and the closing at a reset run on the watchdog's own thread, as they do in state_controller_thread. The logger has the same restriction: it is used only by its own thread.

A test should stall two queues in one check and expect exactly one REASON_QUEUE_BUILD_UP message in outgoing, then repeat the check and expect no further message. After draining both, it should expect one REASON_QUEUE_NORMAL message and a cleared flag. With a log file to read, it can also pin that each queue is named once, that the summary picks the queue with the greatest age rather than the lowest index, and that a second episode starts from zero. An age of exactly 300 with a count of 3 must stay out of the record, because the comparison itself does not change.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// What the checks have seen since the gateway turned abnormal. All zero outside an episode.
+struct episode_struct {
+    int stalled_queues;                    // how many entries of stalled are set
+    bool stalled[ZEM_SHARED_QUEUE_COUNT];  // queues found stalled at any check of the episode
+    uint32_t first_tick;                   // clock reading of the first stalled queue found
+    uint32_t last_tick;                    // clock reading of the latest stalled queue found
+    int worst_queue;                       // the queue with the longest waiting time so far
+    uint32_t worst_age;                    // that waiting time, in ms
+};
+
+// The object behind every state_controller_info_struct that state_controller_info_create gives:
+// the public part and the episode, which only the watchdog's own thread uses.
+struct watchdog_info_struct : state_controller_info_struct {
+    episode_struct episode;
+};
+
+// Takes a stalled queue into the episode; true when the queue is new to the episode.
+bool episode_note(episode_struct *episode, int index, uint32_t tick, uint32_t age) {
+    if (episode->stalled_queues == 0) episode->first_tick = tick;
+    episode->last_tick = tick;
+    if (age > episode->worst_age) {
+        episode->worst_queue = index;
+        episode->worst_age = age;
+    }
+    if (episode->stalled[index]) return false;
+    episode->stalled[index] = true;
+    ++episode->stalled_queues;
+    return true;
+}
+
+// Logs what the episode came to and clears it for the next one; nothing when no stall was seen.
+void episode_close(state_controller_info_struct *info, logger_object_struct *logger) {
+    episode_struct &episode = static_cast<watchdog_info_struct *>(info)->episode;
+    if (episode.stalled_queues == 0) return;
+    // The unsigned difference stays right when the tick wraps during the episode.
+    KI_LOG(logger, EVENT,
+           "Abnormal State summary: stalled Shared Queues [%d], time between the first and the last stalled check "
+           "[%u] ms, longest waiting time [%u] ms in Shared Queue [%d]",
+           episode.stalled_queues, episode.last_tick - episode.first_tick, episode.worst_age, episode.worst_queue);
+    episode = episode_struct();
+}
+
 // The transition's message to the interface thread, appended to outgoing.
 int report(queue_struct *outgoing, uint16_t reason_code, logger_object_struct *logger) {
     // The event carries no user and no extra information, so the reason code alone tells the
@@ -42,7 +84,7 @@
                                                            logger_object_struct *logger) {
     // With nothrow, a failed allocation gives null instead of throwing, which matches the null
     // return that callers check.
-    auto *info = new (std::nothrow) state_controller_info_struct();
+    auto *info = new (std::nothrow) watchdog_info_struct();
     if (info == nullptr) {
         KI_LOG(logger, SYSTEM_ERROR, "malloc failed for state_controller_info.");
         return nullptr;
@@ -55,7 +97,10 @@
     return info;
 }
 
-void state_controller_info_destroy(state_controller_info_struct *info, logger_object_struct *) { delete info; }
+void state_controller_info_destroy(state_controller_info_struct *info, logger_object_struct *) {
+    // Deleted as the type it was created with, since the public struct has no virtual destructor.
+    delete static_cast<watchdog_info_struct *>(info);
+}
 
 int state_controller_info_monitor_squeue(state_controller_info_struct *info, queue_struct *outgoing,
                                          logger_object_struct *logger) {
@@ -66,6 +111,9 @@
 
 int state_controller_info_monitor_squeue_by(state_controller_info_struct *info, queue_struct *outgoing,
                                             const shared_queue_clock &clock, logger_object_struct *logger) {
+    episode_struct *episode = &static_cast<watchdog_info_struct *>(info)->episode;
+    bool stalled = false;  // this check found a stalled queue
+    bool entered = false;  // this check turned the gateway abnormal
     for (int index = 0; index < ZEM_SHARED_QUEUE_COUNT; ++index) {
         uint32_t inserted = 0;
         uint32_t age = 0;
@@ -80,23 +128,35 @@
         // stalled.
         if (static_cast<int64_t>(age) <= static_cast<int64_t>(info->threshold)) continue;
 
-        // If the state is already abnormal, the function returns without a report, so the build-up
-        // reason is sent once per episode and the remaining queues are not checked.
-        if (info->abnormal_state_flag->load() == 1) return KI_SUCCESS;
-        info->abnormal_state_flag->store(1);
-        KI_LOG(logger, EVENT, "ZEM application is in Abnormal State");
-        KI_LOG(logger, PREV_LEVEL,
-               "Shared Queue [%d] is not functioning properly . Timestamp in the shared queue is [%uld]. Threshold "
-               "Timestamp Value [%d]",
-               index, inserted, info->threshold);
-        // The scan stops at the first stalled queue; its VESK_MESSAGE goes into outgoing.
-        return report(outgoing, REASON_QUEUE_BUILD_UP, logger);
-    }
+        stalled = true;
+        // The insertion tick plus the age is the clock reading behind the age, so the episode is
+        // timed without reading the clock again.
+        const bool new_to_episode = episode_note(episode, index, inserted + age, age);
+        if (info->abnormal_state_flag->load() != 1) {
+            // The flag is set before the remaining queues are checked, so the other threads see it
+            // at once.
+            info->abnormal_state_flag->store(1);
+            entered = true;
+            KI_LOG(logger, EVENT, "ZEM application is in Abnormal State");
+            KI_LOG(logger, PREV_LEVEL,
+                   "Shared Queue [%d] is not functioning properly . Timestamp in the shared queue is [%uld]. Threshold "
+                   "Timestamp Value [%d]",
+                   index, inserted, info->threshold);
+        } else if (new_to_episode) {
+            // Each further queue is named once per episode, not at every check.
+            KI_LOG(logger, EVENT, "Shared Queue [%d] is stalled as well. Waiting time [%u] ms. Threshold [%d] ms",
+                   index, age, info->threshold);
+        }
+    }
+    // Only the check that entered the abnormal state reports, so the build-up reason is sent once
+    // per episode, however many queues are stalled.
+    if (stalled) return entered ? report(outgoing, REASON_QUEUE_BUILD_UP, logger) : KI_SUCCESS;
     // This point is reached only when no queue is over the threshold, so the normal report is sent
     // once, on the first clean check after an abnormal one.
     if (info->abnormal_state_flag->load() == 1) {
         info->abnormal_state_flag->store(0);
         KI_LOG(logger, EVENT, "ZEM application is now in Normal State");
+        episode_close(info, logger);
         return report(outgoing, REASON_QUEUE_NORMAL, logger);
     }
     return KI_SUCCESS;
@@ -117,6 +177,9 @@
     for (;;) {
         // The reset flag is tested before each sleep, so a reset costs at most one sleep interval.
         if (a->global->reset_flag.load() == 1) {
+            // A reset in the abnormal state ends the episode without a clean check, so its summary
+            // is logged here.
+            if (a->global->abnormal_state_flag.load() == 1) episode_close(a->state_controller_info, a->logger);
             message_queue_destroy(outgoing);
             return KI_EXITED;
         }
